The firmware sizes that NetworkImages reports are written out again in each of its cases, although the image list already gives every image's size. The two can drift apart unnoticed. A mistyped image name in a revision lookup also compiles cleanly, and the device then simply gets no image, without a word about why.

State each image's size once, and make the build fail when a revision lookup or a network revision refers to an image that is not listed. What each network revision boots with should be readable at a glance. Results for callers must stay exactly as they are.

NetworkImages is a long switch whose cases call the local lambdas fpga and firmware. The firmware lambda takes a name, a size, a replacement file and a stamp offset, so the size is a literal at each call. The image list carries a size next to every name as well. F58, for example, has size 1 in the list and 1 again in the case for revision 58. Nothing connects the two numbers.

The repetition is worst where one image serves several revisions. The size 471520 for F29 stands in three cases, and the pair 355096 and 253300 is repeated in each case that chooses between F49z and F49. If a firmware image is replaced by one of another length, somebody has to find all of those literals. A missed one compiles and gives callers a wrong FirmwareSize.

The second weakness concerns names. OlderRevisionImage and XSeriesImage return string literals, and NetworkImages stores string literals in Firmware. Load looks the name up in kImages and returns nullptr when it is absent, and that early return says nothing. If XSeriesImage returned "X73" for revision 37 instead of "X37", the program would build, and the mistake would surface only as an empty image when such a device is brought up.

Both problems have the same cause: the references to images are not tied to the list of images. kImages is already constexpr, so the tie can be made at compile time. I want one lookup, FindImageInfo, which Load uses at run time and static_assert uses during the build. std::strcmp is not constexpr, so a small SameName loop does the comparison. The file already uses std::make_unique, which means C++14 or later, and loops in constexpr functions are allowed there.

For NetworkImages I prefer a table to the switch. Dropping only the size argument from the firmware lambda would remove the duplicated sizes, but the names would stay inside a function that builds its result through capturing lambdas, and the compiler could check them only by evaluating the whole function. A constexpr array of rows can be walked by a check, and it also answers the question a reader usually has, which is what a given revision boots with.

The two FPGA name lookups can stay as switches. Marking OlderRevisionImage, XSeriesImage and IsXSeries constexpr is enough, because a check can call them for a range of revisions and variants and look up every name they return. Turning them into tables as well would add churn without making the check any stronger. I take revisions 0 to 255 and variants 0 to 4. IsXSeries ends at 73, and the older switch probably names nothing higher than that, so the range leaves ample room for new revisions.

The z flag needs care in the table. Some revisions ignore it, some change both the FPGA entry and the firmware, and revisions 66 to 69 change only the firmware and its stamp offset while the FPGA variant stays 0. I give each row a flag condition of Either, Clear or Set, so a revision that depends on z gets two rows. That costs a few more rows than a cleverer encoding would, but no row needs a conditional expression to be understood.

Revision 54 is the odd case. With z set, the present code first calls firmware with F49z and 355096, then calls it again with F49 and 253300 while keeping camerarev49zu3.ebin and offset 120. The result is FPGA key 54 with variant 1, file camerarev49zu3.ebit, firmware F49 and stamp offset 120. In the table this becomes one row that says exactly that, with a comment explaining that revision 54 carries only the plain firmware image. Nothing is overwritten any more, and the returned values are the same.

Revision 66 shows the ordinary path. With z set, the present code returns FPGA key 66, variant 0, firmware F49z, size 355096, file camerarev66.ebin and offset 120. The new code finds the row for 66 with the flag set, copies those fields, and takes the size from the F49z entry of the list. With z clear it finds the other row, which names F49 and offset 84. Before the literals go, each one has to be compared with its entry in kImages, because the new result is whatever the list says.

The file names must be carried over character by character. Revision 55 uses camerarev55.ebit while revision 56 uses CameraRev55.ebit, and revision 67 uses CameraRev66.ebit and CameraRev66.ebin. These name replacement files in the working directory, so on a case-sensitive file system normalising the spelling would stop a user's file from being found. The FPGA keys that differ from the revision also stay: 29 uses key 30, 58 uses key 57, and 60 uses key 49.

Partial and missing entries need the same defaults as today. Revision 34 has an FPGA image and no firmware, so Firmware stays null, FirmwareSize stays 0 and VersionStampOffset stays -1. Revision 38 has firmware and no FPGA image, so FPGACount stays 0. Revision 37 keeps its two entries, key 36 first and key 37 second. A revision without a row, such as 26, returns the default sNetworkImages, just as the default case does now.

The table gets its own check. Every firmware name must be listed, and every FPGA key and variant must lead to an image name through the same choice between the X-series and the older lookup that IsXSeries expresses. It also confirms that a search for a row's revision and flag finds that very row, so a second row accidentally added for the same revision cannot sit there unread. With these guarantees, NetworkImages can dereference the result of FindImageInfo for a row's firmware without a run-time branch.

Callers should notice nothing. The cameras pass images.Firmware to ResourceManager::Named and the first FPGA key and variant to Find, and both the function signatures and the fields of sNetworkImages stay as they are. In Load, an unlisted name still returns nullptr before any path is built. Only the way the entry is found changes, from std::find_if to FindImageInfo.

Tests should pin the returned values, since the build itself covers the names. The most useful ones are revision 54 with both flags, one of 66 to 69 with both flags to confirm that the FPGA variant stays 0, revision 37 for the order of its two entries, and revisions 34, 38 and 26 for the empty fields. A loop that compares FirmwareSize with the matching AllImages entry for every revision would also hold before and after the change, provided the literals agree with the list as I expect.

@@ -1,7 +1,8 @@
 /*
  * Maps device revisions and variants to named device images and loads those images from a
  * directory found at run time. It also lists which FPGA and firmware images each network revision
- * boots with. Named goes through a process-wide store that reads each listed image at most once.
+ * boots with. Compiling this file checks that every image these lookups name is in the image list.
+ * Named goes through a process-wide store that reads each listed image at most once.
  * Find sends revision 37 and revisions 49 to 73 to the X-series manager, and every other revision
  * to the older table. ChooseUploadImage lets a replacement file override a built-in image and
  * measures how far it differs. ReadVersionStamp takes 8 bytes at a firmware's stamp offset.
@@ -24,6 +25,8 @@
 namespace {
 
 // ---- the images and their sizes
+
+// The one place that states an image's size: NetworkImages takes its firmware sizes from here.
 
 constexpr sImageInfo kImages[] = {
     // FPGA images of the older revisions.
@@ -73,6 +76,69 @@
     {"F58", 1},
 };
 
+// ---- what the network revisions boot with
+
+// The z flag a row of the table asks for.
+enum class eZFlag { Either, Clear, Set };
+
+// An FPGA image by its lookup key, and the file that replaces it; no file: no image.
+struct sNetworkFPGA {
+  int Revision;
+  int Variant;
+  const char* File;
+};
+
+struct sNetworkRow {
+  int Revision;
+  eZFlag Flag;
+  sNetworkFPGA FPGA[2];
+  const char* Firmware;  // null when the row has no firmware
+  const char* FirmwareFile;
+  int VersionStampOffset;
+};
+
+// A revision that depends on the z flag has one row for each value of it. The FPGA key is not
+// always the revision itself, and the case of the file names matters.
+constexpr sNetworkRow kNetworkRows[] = {
+    {11, eZFlag::Either, {{11, 0, "camerarev11.ebit"}}, "F11", "camerarev11.ebin", -1},
+    {23, eZFlag::Either, {{23, 0, "camerarev23.ebit"}}, "F23", "camerarev23.ebin", -1},
+    {29, eZFlag::Either, {{30, 0, "camerarev29.ebit"}}, "F29", "camerarev29.ebin", 8},
+    {30, eZFlag::Either, {{30, 0, "camerarev30.ebit"}}, "F29", "camerarev30.ebin", 8},
+    {31, eZFlag::Either, {{31, 0, "camerarev31.ebit"}}, "F29", "camerarev31.ebin", 8},
+    {32, eZFlag::Either, {{31, 0, "camerarev31.ebit"}}, "F29", "camerarev31.ebin", 8},
+    {33, eZFlag::Either, {{31, 0, "camerarev31.ebit"}}, "F29", "camerarev31.ebin", 8},
+    {34, eZFlag::Either, {{34, 0, "camerarev34.ebit"}}, nullptr, nullptr, -1},
+    {36, eZFlag::Either, {{36, 0, "camerarev36.ebit"}}, "F36", "camerarev36.ebin", 84},
+    {37, eZFlag::Either, {{36, 0, "camerarev36.ebit"}, {37, 0, "camerarev37.ebit"}},
+     "F37", "camerarev37.ebin", 84},
+    {38, eZFlag::Either, {}, "F38", "camerarev38.ebin", 16},
+    {49, eZFlag::Clear, {{49, 0, "camerarev49.ebit"}}, "F49", "camerarev49.ebin", 84},
+    {49, eZFlag::Set, {{49, 1, "camerarev49zu3.ebit"}}, "F49z", "camerarev49zu3.ebin", 120},
+    {50, eZFlag::Clear, {{50, 0, "camerarev50.ebit"}}, "F49", "camerarev50.ebin", 84},
+    {50, eZFlag::Set, {{50, 1, "camerarev50zu3.ebit"}}, "F49z", "camerarev50zu3.ebin", 120},
+    {51, eZFlag::Either, {{51, 0, "camerarev51.ebit"}}, "F51", "camerarev51.ebin", 84},
+    {52, eZFlag::Either, {{51, 0, "camerarev51.ebit"}}, "F51", "camerarev51.ebin", 84},
+    {53, eZFlag::Either, {{51, 0, "camerarev51.ebit"}}, "F51", "camerarev51.ebin", 84},
+    // Revision 54 carries only the plain firmware image, with the z file and offset all the same.
+    {54, eZFlag::Clear, {{54, 0, "camerarev49.ebit"}}, "F49", "camerarev49.ebin", 84},
+    {54, eZFlag::Set, {{54, 1, "camerarev49zu3.ebit"}}, "F49", "camerarev49zu3.ebin", 120},
+    {55, eZFlag::Either, {{55, 0, "camerarev55.ebit"}}, "F55", "camerarev55.ebin", 120},
+    {56, eZFlag::Either, {{56, 0, "CameraRev55.ebit"}}, "F55", "camerarev55.ebin", 120},
+    {57, eZFlag::Either, {{51, 0, "camerarev51.ebit"}}, "F51", "camerarev51.ebin", 84},
+    {58, eZFlag::Either, {{57, 0, "camerarev58.ebit"}}, "F58", "camerarev58.ebin", 84},
+    {60, eZFlag::Clear, {{49, 0, "camerarev49.ebit"}}, "F49", "camerarev49.ebin", 84},
+    {60, eZFlag::Set, {{49, 1, "camerarev49zu3.ebit"}}, "F49z", "camerarev49zu3.ebin", 120},
+    // From here on the z flag changes the firmware but not the FPGA variant.
+    {66, eZFlag::Clear, {{66, 0, "camerarev66.ebit"}}, "F49", "camerarev66.ebin", 84},
+    {66, eZFlag::Set, {{66, 0, "camerarev66.ebit"}}, "F49z", "camerarev66.ebin", 120},
+    {67, eZFlag::Clear, {{67, 0, "CameraRev66.ebit"}}, "F49", "CameraRev66.ebin", 84},
+    {67, eZFlag::Set, {{67, 0, "CameraRev66.ebit"}}, "F49z", "CameraRev66.ebin", 120},
+    {68, eZFlag::Clear, {{68, 0, "CameraRev68.ebit"}}, "F49", "CameraRev68.ebin", 84},
+    {68, eZFlag::Set, {{68, 0, "CameraRev68.ebit"}}, "F49z", "CameraRev68.ebin", 120},
+    {69, eZFlag::Clear, {{69, 0, "CameraRev69.ebit"}}, "F49", "CameraRev69.ebin", 84},
+    {69, eZFlag::Set, {{69, 0, "CameraRev69.ebit"}}, "F49z", "CameraRev69.ebin", 120},
+};
+
 // Where the images are looked for, chosen by the build: its own images, and
 // where an install puts them (relative to the prefix, and in the configured
 // prefix).
@@ -87,6 +153,25 @@
 #define CAMLIB_INSTALLED_IMAGE_DIR "/usr/local/" CAMLIB_INSTALLED_IMAGE_SUBDIR
 #endif
 
+// std::strcmp cannot run at compile time, where the checks below need the comparison.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The entry of kImages with this name, or null when the name is not listed.
+constexpr const sImageInfo* FindImageInfo(const char* name) {
+  for (const sImageInfo& info : kImages) {
+    if (SameName(info.Name, name)) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 // Images read so far, kept for the life of the process: references handed
 // out stay valid.
 class cImageStore {
@@ -119,10 +204,8 @@
  private:
   // Only names listed in kImages reach the file system; "R11" is read from "<directory>/R11.img".
   static std::unique_ptr<std::string> Load(const char* name) {
-    const auto info =
-        std::find_if(std::begin(kImages), std::end(kImages),
-                     [name](const sImageInfo& i) { return std::strcmp(i.Name, name) == 0; });
-    if (info == std::end(kImages)) {
+    const sImageInfo* const info = FindImageInfo(name);
+    if (info == nullptr) {
       return nullptr;
     }
     const std::string path = ResourceManager::ImageDirectory() + "/" + name + ".img";
@@ -145,7 +228,7 @@
 
 // The variant matters only for revisions 12 and 14: revision 14 with variant 3 gives "R14c", with
 // variant 4 it gives "R14", and unknown revisions give null.
-const char* OlderRevisionImage(int revision, int variant) {
+constexpr const char* OlderRevisionImage(int revision, int variant) {
   switch (revision) {
     case 5:
       return "R5";
@@ -188,7 +271,7 @@
 
 // Only the revision 49 group looks at the variant: variant 1 picks "X49z", and any other variant
 // picks "X49".
-const char* XSeriesImage(int revision, int variant) {
+constexpr const char* XSeriesImage(int revision, int variant) {
   switch (revision) {
     case 37:
       return "X37";
@@ -229,9 +312,60 @@
 
 // This range includes revisions such as 52 and 53 that have no X image, so Find returns an empty
 // reference for them instead of trying the older table.
-bool IsXSeries(int revision) {
+constexpr bool IsXSeries(int revision) {
   return revision == 37 || (revision >= 49 && revision <= 73);
 }
+
+// The row for a network revision, or null when it has none.
+constexpr const sNetworkRow* FindNetworkRow(int revision, bool z) {
+  const eZFlag flag = z ? eZFlag::Set : eZFlag::Clear;
+  for (const sNetworkRow& row : kNetworkRows) {
+    if (row.Revision == revision && (row.Flag == eZFlag::Either || row.Flag == flag)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// ---- checks made by the compiler
+
+constexpr const char* FPGAImageName(int revision, int variant) {
+  return IsXSeries(revision) ? XSeriesImage(revision, variant)
+                             : OlderRevisionImage(revision, variant);
+}
+
+// The ranges reach past every revision and variant the two lookups tell apart.
+constexpr bool FPGAImagesAreListed() {
+  for (int revision = 0; revision <= 255; ++revision) {
+    for (int variant = 0; variant <= 4; ++variant) {
+      const char* name = FPGAImageName(revision, variant);
+      if (name != nullptr && FindImageInfo(name) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FPGAImagesAreListed(), "a revision lookup names an image that kImages lacks");
+
+// Each row can be found, its firmware is listed, and its FPGA keys lead to images.
+constexpr bool NetworkRowsAreSound() {
+  for (const sNetworkRow& row : kNetworkRows) {
+    if (FindNetworkRow(row.Revision, row.Flag == eZFlag::Set) != &row) {
+      return false;
+    }
+    if (row.Firmware != nullptr && FindImageInfo(row.Firmware) == nullptr) {
+      return false;
+    }
+    for (const sNetworkFPGA& fpga : row.FPGA) {
+      if (fpga.File != nullptr && FPGAImageName(fpga.Revision, fpga.Variant) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NetworkRowsAreSound(), "a row of kNetworkRows is hidden or names an unknown image");
 
 }  // namespace
 
@@ -283,120 +417,24 @@
 
 sNetworkImages NetworkImages(int revision, bool z) {
   sNetworkImages images;
-  // Each fpga call appends one entry to the FPGA arrays, while each firmware call overwrites the
-  // single firmware slot, so the last firmware call wins.
-  auto fpga = [&](int key, int variant, const char* file) {
-    images.FPGARevision[images.FPGACount] = key;
-    images.FPGAVariant[images.FPGACount] = variant;
-    images.FPGAFile[images.FPGACount] = file;
-    ++images.FPGACount;
-  };
-  auto firmware = [&](const char* name, int32_t size, const char* file, int offset) {
-    images.Firmware = name;
-    images.FirmwareSize = size;
-    images.FirmwareFile = file;
-    images.VersionStampOffset = offset;
-  };
-  // The z flag becomes the FPGA variant only for revisions 49, 50, 54 and 60; the other revisions
-  // always store variant 0.
-  const int zv = z ? 1 : 0;
-  switch (revision) {
-    case 11:
-      fpga(11, 0, "camerarev11.ebit");
-      firmware("F11", 71528, "camerarev11.ebin", -1);
-      break;
-    case 23:
-      fpga(23, 0, "camerarev23.ebit");
-      firmware("F23", 56160, "camerarev23.ebin", -1);
-      break;
-    case 34:
-      fpga(34, 0, "camerarev34.ebit");
-      break;
-    case 38:
-      firmware("F38", 64, "camerarev38.ebin", 16);
-      break;
-    case 29:
-      // Revision 29 lists FPGA key 30 and shares firmware name F29 with revisions 30 to 33, each
-      // with its own file.
-      fpga(30, 0, "camerarev29.ebit");
-      firmware("F29", 471520, "camerarev29.ebin", 8);
-      break;
-    case 30:
-      fpga(30, 0, "camerarev30.ebit");
-      firmware("F29", 471520, "camerarev30.ebin", 8);
-      break;
-    case 31:
-    case 32:
-    case 33:
-      fpga(31, 0, "camerarev31.ebit");
-      firmware("F29", 471520, "camerarev31.ebin", 8);
-      break;
-    case 36:
-      fpga(36, 0, "camerarev36.ebit");
-      firmware("F36", 204148, "camerarev36.ebin", 84);
-      break;
-    case 37:
-      // Revision 37 lists two FPGA entries, key 36 first and then key 37.
-      fpga(36, 0, "camerarev36.ebit");
-      fpga(37, 0, "camerarev37.ebit");
-      firmware("F37", 204148, "camerarev37.ebin", 84);
-      break;
-    case 49:
-    case 60:
-    case 54:
-      fpga(revision == 54 ? 54 : 49, zv, z ? "camerarev49zu3.ebit" : "camerarev49.ebit");
-      firmware(z ? "F49z" : "F49", z ? 355096 : 253300,
-               z ? "camerarev49zu3.ebin" : "camerarev49.ebin", z ? 120 : 84);
-      // With z set, this second call keeps the zu3 file and offset 120 but sets the name F49 and
-      // size 253300.
-      if (revision == 54) {
-        // Revision 54 carries only the plain firmware image.
-        firmware("F49", 253300, z ? "camerarev49zu3.ebin" : "camerarev49.ebin", z ? 120 : 84);
-      }
-      break;
-    case 50:
-      fpga(50, zv, z ? "camerarev50zu3.ebit" : "camerarev50.ebit");
-      firmware(z ? "F49z" : "F49", z ? 355096 : 253300,
-               z ? "camerarev50zu3.ebin" : "camerarev50.ebin", z ? 120 : 84);
-      break;
-    case 51:
-    case 52:
-    case 53:
-    case 57:
-      fpga(51, 0, "camerarev51.ebit");
-      firmware("F51", 204148, "camerarev51.ebin", 84);
-      break;
-    case 55:
-      fpga(55, 0, "camerarev55.ebit");
-      firmware("F55", 383824, "camerarev55.ebin", 120);
-      break;
-    case 56:
-      fpga(56, 0, "CameraRev55.ebit");
-      firmware("F55", 383824, "camerarev55.ebin", 120);
-      break;
-    case 58:
-      // Revision 58 lists FPGA key 57.
-      fpga(57, 0, "camerarev58.ebit");
-      firmware("F58", 1, "camerarev58.ebin", 84);
-      break;
-    case 66:
-      fpga(66, 0, "camerarev66.ebit");
-      firmware(z ? "F49z" : "F49", z ? 355096 : 253300, "camerarev66.ebin", z ? 120 : 84);
-      break;
-    case 67:
-      fpga(67, 0, "CameraRev66.ebit");
-      firmware(z ? "F49z" : "F49", z ? 355096 : 253300, "CameraRev66.ebin", z ? 120 : 84);
-      break;
-    case 68:
-      fpga(68, 0, "CameraRev68.ebit");
-      firmware(z ? "F49z" : "F49", z ? 355096 : 253300, "CameraRev68.ebin", z ? 120 : 84);
-      break;
-    case 69:
-      fpga(69, 0, "CameraRev69.ebit");
-      firmware(z ? "F49z" : "F49", z ? 355096 : 253300, "CameraRev69.ebin", z ? 120 : 84);
-      break;
-    default:
-      break;  // revisions 26 and 38 boot by themselves; others have no images
+  const sNetworkRow* const row = FindNetworkRow(revision, z);
+  if (row == nullptr) {
+    return images;  // revision 26 boots by itself; others have no images
+  }
+  for (const sNetworkFPGA& fpga : row->FPGA) {
+    if (fpga.File != nullptr) {
+      images.FPGARevision[images.FPGACount] = fpga.Revision;
+      images.FPGAVariant[images.FPGACount] = fpga.Variant;
+      images.FPGAFile[images.FPGACount] = fpga.File;
+      ++images.FPGACount;
+    }
+  }
+  if (row->Firmware != nullptr) {
+    images.Firmware = row->Firmware;
+    // Never null: NetworkRowsAreSound has found every firmware name in the list.
+    images.FirmwareSize = FindImageInfo(row->Firmware)->Size;
+    images.FirmwareFile = row->FirmwareFile;
+    images.VersionStampOffset = row->VersionStampOffset;
   }
   return images;
 }
